The stream-PCM assignment map shows the note of a wave and its pan only as raw MIDI numbers. Anyone comparing a row with a keyboard or a mixer has to convert 61 or 127 in their head.

Let users choose readable cells through the profile, in section `StreamPcmMap`. `NoteNames` set to 1 shows note names with note 60 as C3, and 2 shows them with note 60 as C4. `PanSides` set to 1 shows pan as left, centre or right with the distance from the centre. Without these settings, or with other values, the cells must read as they do today.

`CellText` gives the note cell as `std::to_string(doc.GetStreamPcmSlotNote(id))` and, when the setting mode is 0, the pan cell as `std::to_string(pan)` for pans below 128. Both are plain MIDI numbers. That is exact, but it is not how people usually think about a key or a stereo position, and the map offers no other reading.

The conversion is easy for a program and tedious for a person. Note 61 is the C sharp just above middle C, and a user who looks for it on a keyboard has to divide by 12 first. Pan 127 is fully right only if one remembers that 64 is the centre. I want the map to be able to do this itself.

I do not want to replace the numbers for everyone. Some users match the map against event lists or other tools that show numbers, and existing checks on cell texts probably expect digits. So the readable forms have to be a choice, and the present output has to remain what one gets without making that choice.

The choice needs a place to live. A parameter on `CellText` or a setter on `CAamModel` would change the class's interface and oblige the view to carry the option. The profile store already holds integers by section and key and takes a default for a missing key, so `GetProfileInt` with default 0 does the job inside this file. The view calls `CellText` for each cell it draws and needs no change.

Note names carry one real ambiguity, which is the octave number. Some equipment calls note 60 C3 and some calls it C4, and neither is wrong. If I fixed one convention, half the users would read every name an octave off. `NoteNames` therefore has two active values, 1 for C3 and 2 for C4, and I state in the comment which is which.

The octave arithmetic follows from that. Integer division of 60 by 12 gives 5, so the C3 convention subtracts 2 and the C4 convention subtracts 1. The lowest note, 0, becomes C-2 or C-1, and the highest, 127, becomes G8 or G9. The remainder of the division by 12 picks the name from a table of twelve.

Take note 61 as an example. The present code returns "61". The new code still returns "61" when `NoteNames` is missing or 0, returns "C#3" when it is 1, and returns "C#4" when it is 2. For note 60 the three results are "60", "C3" and "C4".

For pan I measure the distance from 64, the MIDI centre. With `PanSides` at 1, pan 0 reads "L64", 64 reads "C" and 127 reads "R63". The two sides are not symmetric because there are 64 values below the centre and 63 above it. I prefer this to percentages, since every cell still maps back to exactly one stored value. Today the same three pans read "0", "64" and "127", and they keep doing so without the setting.

The other pan rules must not move. In mode 0 a pan of 128 or more still gives an empty cell, because that test stays in `CellText` ahead of the formatting. Mode 2 still gives the off text, and other modes still give nothing. `PanText` therefore receives only values from 0 to 127 and needs no range check of its own.

The note is different, because nothing in `CellText` limits what `GetStreamPcmSlotNote` returns. It probably reports some out-of-range value when a slot has no note. `NoteText` names only notes from 0 to 127 and prints anything else as the number it prints today. Otherwise a negative note would give a negative remainder and index outside the name table.

Settings with unexpected values should be harmless too. `NoteNames` at 7 or `PanSides` at 2 falls back to numbers, so a typing mistake in the profile never produces a strange cell. I turn the raw integers into two small enums at the point of reading, which keeps the meaning of 1 and 2 in one place and lets the formatting code compare names.

Width and encoding need a thought. The layouts give the note column 50 and the pan column 45, and the longest new texts are four characters such as "C#-2" and three such as "L64". A number can already take three digits, so these should fit, though that is worth a look on screen. The view decodes the result with `fromLocal8Bit`, so I write sharps as "#" rather than a musical sign and stay within ASCII. The letters do not go through `platform::Text`, because they are notation rather than words, and the string table would need new entries for them.

I read the profile each time a note or pan cell is formatted, instead of storing the style when the model is set up. A stored style would need a member and a moment to refresh it, while reading on demand means the next repaint follows the profile. The cost is one lookup per note or pan cell, which is probably small next to drawing the text. It still has to be checked that no other part of the program uses a section called `StreamPcmMap`.

A test should install a profile stub and pin note 60 under `NoteNames` 0, 1 and 2, a sharp such as 61, and both ends, 0 and 127. For pan it should pin 0, 63, 64, 65 and 127 with `PanSides` at 1, which reads "L64", "L1", "C", "R1" and "R63". It should also confirm that pan 128 stays empty, that mode 2 still shows the off text, and that without any settings both cells give the plain numbers. An unknown value for each key completes the set.

@@ -3,12 +3,14 @@
  * widths come from a per-mode layout in which a width of 0 hides a column, and HitTest, ColumnLeft
  * and RightClick count columns and rows the same way. Rows are wave ids from 1, read from the
  * document's stream-PCM slots. RightClick stores the clicked row in m_selected, which New and
- * Delete then use. The stream_pcm functions hold the import rules.
+ * Delete then use. The note and pan cells show numbers unless the StreamPcmMap section of the
+ * profile asks for note names or pan sides. The stream_pcm functions hold the import rules.
  */
 #include "voice/models/AamModel.h"
 
 #include <algorithm>
 
+#include "platform/host/HostServices.h"
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
 #include "song/SongSetup.h"
@@ -21,6 +23,24 @@
 // layout hides only CM.
 constexpr std::array<int, CAamModel::kColumnCount> kLayoutKZ3 = {0, 0, 75, 50, 125, 45, 100, 0};
 constexpr std::array<int, CAamModel::kColumnCount> kLayoutKZ5 = {0, 180, 75, 50, 125, 45, 100, 45};
+// The profile section and keys that choose how the note and pan cells read.
+constexpr const char* kProfileSection = "StreamPcmMap";
+constexpr const char* kNoteNamesKey = "NoteNames";
+constexpr const char* kPanSidesKey = "PanSides";
+
+// NoteNames 1 calls note 60 C3 and 2 calls it C4, since both conventions are in use. Any other
+// value shows the note number.
+enum class NoteStyle { kNumber, kNameC3, kNameC4 };
+// PanSides 1 shows the side and the distance from the centre. Any other value shows the pan number.
+enum class PanStyle { kNumber, kSides };
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kLastNote = 127;
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// The MIDI pan value of the centre: 0 is fully left and 127 fully right.
+constexpr int kPanCentre = 64;
+
 // The string-table keys of the column titles.
 constexpr const char* kTitles[CAamModel::kColumnCount] = {"aam.cm",       "aam.waveName", "aam.fs",   "aam.note",
                                                           "aam.waveType", "aam.pan",      "aam.size", "aam.stereo"};
@@ -91,6 +111,41 @@
   return played;
 }
 
+namespace {
+
+NoteStyle ReadNoteStyle() {
+  switch (platform::profile().GetProfileInt(kProfileSection, kNoteNamesKey, 0)) {
+    case 1: return NoteStyle::kNameC3;
+    case 2: return NoteStyle::kNameC4;
+    default: return NoteStyle::kNumber;
+  }
+}
+
+PanStyle ReadPanStyle() {
+  const int value = platform::profile().GetProfileInt(kProfileSection, kPanSidesKey, 0);
+  return value == 1 ? PanStyle::kSides : PanStyle::kNumber;
+}
+
+// For example, note 61 gives "61", "C#3" or "C#4" by the style. A value that is no MIDI note has
+// no name and stays a number.
+std::string NoteText(int note) {
+  const NoteStyle style = ReadNoteStyle();
+  if (style == NoteStyle::kNumber || note < 0 || note > kLastNote) return std::to_string(note);
+  // Note 60 divides to 5, which the styles call octave 3 or 4.
+  const int octave = note / kNotesPerOctave - (style == NoteStyle::kNameC3 ? 2 : 1);
+  return kNoteNames[note % kNotesPerOctave] + std::to_string(octave);
+}
+
+// Takes a pan of 0 to 127. By sides, 0 gives "L64", 64 gives "C" and 127 gives "R63".
+std::string PanText(int pan) {
+  if (ReadPanStyle() == PanStyle::kNumber) return std::to_string(pan);
+  if (pan == kPanCentre) return "C";
+  if (pan < kPanCentre) return "L" + std::to_string(kPanCentre - pan);
+  return "R" + std::to_string(pan - kPanCentre);
+}
+
+}  // namespace
+
 std::string CAamModel::CellText(const CKZ1Doc& doc, int id, int column) const {
   const CStreamPCMSlot* slot = doc.GetStreamPcmSlot(id);
   // Every column is empty for a row without a wave.
@@ -98,7 +153,7 @@
   switch (column) {
     case kColWaveName: return slot->GetName();
     case kColFs: return platform::Format(platform::Text("aam.hz"), slot->GetRate());
-    case kColNote: return std::to_string(doc.GetStreamPcmSlotNote(id));
+    case kColNote: return NoteText(doc.GetStreamPcmSlotNote(id));
     case kColWaveType:
       if (slot->GetFormat() == 0) return platform::Text("wave.adpcm4");
       if (slot->GetFormat() == 2 || slot->GetFormat() == 3) return platform::Text("wave.pcm8");
@@ -110,7 +165,7 @@
       const int pan = setup.GetSlotSettingSecond(id - 1);
       // Setting mode 0 shows pans below 128, mode 2 shows the off text, and other modes show
       // nothing.
-      if (mode == 0) return pan >= 128 ? std::string() : std::to_string(pan);
+      if (mode == 0) return pan >= 128 ? std::string() : PanText(pan);
       return mode == 2 ? platform::Text("aam.panOff") : std::string();
     }
     case kColSize: return platform::Format(platform::Text("aam.bytes"), slot->GetDataSize());
